The title of the printed booking summary comes out malformed when the planner's vehicle details are incomplete. A missing make or model leaves doubled blanks in the title, and a missing year leaves the word "anno" with nothing after it. The title should carry just the details that the planner has, one blank apart, with "anno" present only together with a year. If the planner has no vehicle details, the title should read the same as when the summary has no planner. Titles of fully described vehicles must not change, because the title is what identifies the printed sheet.

btnStampaClick starts the title with "Riepilogo prenotazioni veicolo " and, when planner_ is set, appends marca, a blank, modello, the literal " anno " and anno in one expression. The separators and the word "anno" are therefore always written, whatever the three strings hold. This is right only when all three are filled in. PrenotazioniPlanner::Veicolo promises that each field is trimmed, but it does not promise that any of them is non-empty, so an incompletely described vehicle goes straight into a malformed title.

Take marca "Prova", modello empty and anno "2020". The present expression gives "Riepilogo prenotazioni veicolo Prova  anno 2020", with two blanks where the model would be. With marca "Prova", modello "Base" and an empty anno it gives "Riepilogo prenotazioni veicolo Prova Base anno ", which announces a year and then stops. With all three empty, the result is "veicolo", three blanks, "anno" and a trailing blank, so the title names a year for a vehicle it says nothing about.

The cause is that the separators belong to the fixed text rather than to the parts they separate. I want each part to bring its own separator, and the year to bring its own word as well. A small helper, AggiungiParte, does this: it returns at once for an empty part, puts a blank first only if something has already been written, and then appends an optional prefix and the part. DescrizioneVeicolo calls it for marca, modello and anno, with "anno " as the prefix of the last one. The handler then appends that description to the fixed start of the title.

An alternative is to keep the single expression and clean up its result, by collapsing double blanks and cutting a trailing "anno". I reject it because it would also alter blanks that are legitimately inside a model name, and it would have to guess whether a final "anno" is the label or part of the data. Testing each field before it is joined needs no guess. A separate conditional for every field inside btnStampaClick would also work, but it would repeat the separator logic three times in a handler that should only choose a title and print.

With the new code the first example gives "Riepilogo prenotazioni veicolo Prova anno 2020", and the second gives "Riepilogo prenotazioni veicolo Prova Base". A vehicle with all its details, such as "Prova", "Base" and "2020", still gives "Riepilogo prenotazioni veicolo Prova Base anno 2020", character for character what the present expression produces. If only the year is known, the title ends in "veicolo anno 2020", which is terse but correct.

When all the fields are empty, the description is an empty string and the title is just the fixed start. That is exactly what the handler already prints when planner_ is null, so the two situations in which no vehicle is known read alike. I leave that fixed start as it is, its final blank included, because the case without a planner is not what is wrong here and something may already compare that text exactly. An emptiness check is enough for each field, since the trimming is part of the struct's contract and a field made only of blanks should not reach this code.

The moment at which the data is read stays the same: VeicoloPrenotato is still called inside the click handler, so the title reflects the vehicle at the time of printing. The comment above the handler says this, and I extend it to say that missing details are left out. The helpers go in the unnamed namespace beside kLarghezzaVoci, because nothing outside this file needs them. AggiungiParte takes std::string_view parameters, so the file includes that header itself.

Tests should pin the title of the prepared report for a complete vehicle, for each of the three fields missing in turn, and for all of them missing. The complete case guards against a change in the normal title. The case with marca missing is worth its own check, because there the first part written is modello and it must not bring an extra blank. The case with no details should be compared with the title printed without a planner.

@@ -1,5 +1,6 @@
 #include "planner/RiepPrenotazioni.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/GiorniPlanner.h"
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr int kLarghezzaVoci = 760;
+
+// Appends `prefisso` and `parte` to `testo`, one blank after what is already
+// there; an empty part adds nothing, its prefix included.
+void AggiungiParte(std::string& testo, std::string_view parte, std::string_view prefisso = "") {
+    if (parte.empty()) return;
+    if (!testo.empty()) testo += ' ';
+    testo += prefisso;
+    testo += parte;
+}
+
+// The vehicle as the report title names it: make, model and "anno " with the
+// year, each only when the planner has it; empty when it has none of them.
+std::string DescrizioneVeicolo(const PrenotazioniPlanner::Veicolo& v) {
+    std::string testo;
+    AggiungiParte(testo, v.marca);
+    AggiungiParte(testo, v.modello);
+    AggiungiParte(testo, v.anno, "anno ");
+    return testo;
+}
 }
 
 std::string EtichettaGiorno(int month, int day) {
@@ -56,12 +76,10 @@
 }
 
 // The list report of the lines, titled with the planner's vehicle and year
-// as they are at the moment of printing.
+// as they are at the moment of printing. Details the planner does not have
+// are left out of the title; with none of them it reads as without a planner.
 void TfrmRiepPrenotazioni::btnStampaClick() {
     std::string titolo = "Riepilogo prenotazioni veicolo ";
-    if (planner_) {
-        const PrenotazioniPlanner::Veicolo v = planner_->VeicoloPrenotato();
-        titolo += v.marca + " " + v.modello + " anno " + v.anno;
-    }
+    if (planner_) titolo += DescrizioneVeicolo(planner_->VeicoloPrenotato());
     common::StampaRiepilogo(frxReport, titolo, lstRecords.Items());
 }
